The menu bar colours test relies on its own contrast measurement, but nothing checks that measurement. It can read outside the picture, a Help menu without any entry passes, and a missing main dialog crashes the run instead of failing the step. Two kinds of desktop theme are also untried: high contrast, and dark with light buttons.

Please check the measurement against colours of known contrast and keep it inside the picture. The Help check should fail cleanly when the dialog or the menu's entries are missing, say which text is too faint, and cover both themes.

The test decides whether the Help title and the Help menu's entries are readable by measuring pixels, so its verdict is only as good as text_contrast and the check built on it. Today the measurement is exercised only through the whole program, where a wrong answer looks the same as a right one. I want the measurement pinned on its own, and the check above it unable to succeed without having looked at anything.

The first weakness is in text_contrast. It walks every coordinate of the area it is given and passes each one to picture.pixel without comparing the area with the picture's size. Qt leaves the result of QImage::pixel undefined for a position outside the image. Whatever comes back is counted as a colour, and because the text is taken to be the pixel that differs most from the background, one invented dark value is enough to look like readable text.

A blank picture of 20 by 10 pixels, all in 0xC0C0C0, shows this. If the area starts at (-5, -5) and is 40 by 40, the present loops ask for 1600 pixels, of which only 200 exist, and the answer depends on undefined values. With the area intersected with picture.rect() first, only the 200 real pixels are counted, they all have one colour, and the contrast is 1. An area entirely outside the picture, such as one starting at x = 30, leaves nothing to count and gives 0.

I prefer clipping to failing outright on an area that sticks out. A geometry that is slightly larger than the grabbed picture does not make the text unreadable, and the pixels that do exist still give an honest answer. An area that misses the picture completely fails anyway, because 0 is below the limit.

The second weakness is in readable. It starts with main_dialog()->findChild, but main_dialog returns nullptr while the disclaimer box is open. In that case the child process dereferences a null pointer and dies, where the step was meant to fail with its own message. Checking the dialog before looking for the bar turns that into an ordinary failure. I also want the steps to wait for the main dialog after the disclaimer is answered. WidgetDriver already has wait_until for this purpose, whereas expect is meant for a condition that must hold at that point.

The third weakness is in the verdict itself. The variable ok starts from the title's ratio, and the loop over the menu's actions skips separators. If the menu has no entry, or only separators, the loop never touches ok. A black title on 0xC0C0C0 has a ratio of about 11.54, so readable returns true today even though no entry was measured.

To fix this I separate collecting from judging. help_readings returns a list with one Reading for the title and one for each entry that is not a separator, and readable judges that list. For the menu with only separators, the list holds one reading, readings.size() > 1 is false, and the check fails. An empty list means that the dialog, its bar or the menu is missing, and it fails the same test of the size. I could keep a counter inside the present loop instead, but then finding the widgets, measuring them and judging the result would stay tangled in one function.

The output on stderr should help whoever reads a failure. The existing wording for each text stays, and a ratio below the limit gets a short remark, so the faint text stands out among the others. When there is nothing to judge, a separate line says that the Help menu or its entries are missing. The limit of 4.5 is written twice in readable at present, and the checks of the measurement need it as well, so it becomes one constant, least_contrast.

Next come the themes. The two palettes that exist are a dark one in every role and a light one whose buttons are dark. A high-contrast desktop, with pure white on pure black, is a common setting that is not tried. Neither is the reverse of the second palette, a dark theme with light buttons and black button text. The reverse matters because a widget may take its text from one role and its background from another, and such a mix only shows when the two roles disagree.

I expect both new themes to pass with the program as it is. If a text and its background both come from the program, the theme does not matter. If one of them came from the theme and the other from the program, the present dark theme would probably already fail. If both came from the theme but only one of them from a button role, the light theme with dark buttons would probably fail too. What remains is pairs that agree with each other, and they agree in the new palettes as well.

The high-contrast palette needs the same roles as the dark one with other colours, so the code that fills the roles should take the three colours as parameters. That way the two cannot drift apart when a role is added. dark_theme keeps its values 0x35, 0x2a and 0xee, and the theme with light buttons starts from dark_theme and overrides only Button and ButtonText.

The measurement needs checks whose answers are known beforehand. Black and white give 21:1 in the WCAG formula, and a colour against itself gives 1. The greys 0x767676 and 0x777777 on white are more telling, because their ratios are about 4.54 and 4.48. They lie on either side of 4.5, so a small slip in the luminance formula or in the limit would move one of them across. Neither check needs a window or a QApplication.

For text_contrast I use a small picture with a one-pixel stroke and a blended column on each side, which imitates an antialiased stem. It should report the contrast between the stroke and the background, not that of the blend, both for dark on light and for light on dark. An area to the right of the stroke should give 1. These pictures are filled with QImage::fill and setPixel, because painting real text would need fonts and an application object, and the result would then depend on the font.

The themes still run as separate child processes through the same EXPECT_EXIT, so the two additions only lengthen the table, at the cost of two more program starts. No existing check becomes weaker: the title and each entry must still reach 4.5, and the exit status must still be 0. On the include side, std::max and std::min are used without their own header today, so I include algorithm along with string and vector, which the list of readings needs.

@@ -1,7 +1,8 @@
 // The main dialog's menu bar and its Help menu stay readable whatever the desktop's theme: the
 // dialog's colours are the program's own, so the text painted on the bar and in the menu must
 // contrast with the background it is painted on (the WCAG ratio of at least 4.5 to 1), measured on
-// the pixels of the widgets as Qt paints them.
+// the pixels of the widgets as Qt paints them. The measure itself is checked on colours and small
+// pictures whose contrast is known.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,11 +14,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "afx/entry.h"
 #include "paths/drives.h"
@@ -51,6 +55,9 @@
     _exit(driver.finished() ? status : 98);
 }
 
+// The least contrast ratio at which a text counts as readable.
+constexpr double least_contrast = 4.5;
+
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(QRgb pixel) {
     const auto channel = [](int value) {
@@ -69,11 +76,13 @@
 
 // The contrast of a text within an area of a widget's picture: the background is the commonest
 // colour there, the text the pixel that differs most from it (the inside of a glyph, where
-// antialiasing does not blend it with the background).
+// antialiasing does not blend it with the background). Only the part of the area inside the
+// picture is read, as QImage::pixel is undefined elsewhere; without such a part the result is 0.
 double text_contrast(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[picture.pixel(x, y) | 0xFF000000u];
         }
     }
@@ -97,17 +106,24 @@
     return WidgetDriver::box("KEZMOR Disclaimer") ? nullptr : WidgetDriver::dialog("Kezmor");
 }
 
-// The Help title on the bar, and the entries of its menu, each with the contrast of its text.
-bool readable(const char* theme_name) {
-    auto* bar = main_dialog()->findChild<QMenuBar*>();
+// One text as it is painted, and its contrast.
+struct Reading {
+    std::string text;
+    double ratio;
+};
+
+// The Help title on the bar, and the entries of its menu, each with the contrast of its text;
+// empty when the dialog, its bar or the menu is missing.
+std::vector<Reading> help_readings() {
+    QDialog* dialog = main_dialog();
+    auto* bar = dialog ? dialog->findChild<QMenuBar*>() : nullptr;
     if (!bar || bar->actions().isEmpty() || !bar->actions().front()->menu()) {
-        return false;
+        return {};
     }
     QAction* help = bar->actions().front();
     const QImage bar_picture = bar->grab().toImage();
-    const double title = text_contrast(bar_picture, bar->actionGeometry(help));
-    std::fprintf(stderr, "%s: the bar's Help %.2f:1\n", theme_name, title);
-    bool ok = title >= 4.5;
+    std::vector<Reading> readings;
+    readings.push_back({"the bar's Help", text_contrast(bar_picture, bar->actionGeometry(help))});
     QMenu* menu = help->menu();
     menu->ensurePolished();
     menu->adjustSize();
@@ -116,20 +132,31 @@
         if (entry->isSeparator()) {
             continue;
         }
-        const double ratio = text_contrast(menu_picture, menu->actionGeometry(entry));
-        std::fprintf(stderr, "%s: the menu's %s %.2f:1\n", theme_name,
-                     entry->text().toUtf8().constData(), ratio);
-        ok = ok && ratio >= 4.5;
+        readings.push_back({"the menu's " + entry->text().toStdString(),
+                            text_contrast(menu_picture, menu->actionGeometry(entry))});
+    }
+    return readings;
+}
+
+// Whether the title and at least one entry are there, and each of the texts is readable.
+bool readable(const char* theme_name) {
+    const std::vector<Reading> readings = help_readings();
+    bool ok = readings.size() > 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s: the Help menu or its entries are missing\n", theme_name);
+    }
+    for (const Reading& reading : readings) {
+        const bool enough = reading.ratio >= least_contrast;
+        std::fprintf(stderr, "%s: %s %.2f:1%s\n", theme_name, reading.text.c_str(), reading.ratio,
+                     enough ? "" : " (too faint)");
+        ok = ok && enough;
     }
     return ok;
 }
 
-// A dark theme, as Adwaita-dark gives Qt: light text on dark backgrounds in every role.
-QPalette dark_theme() {
+// A theme with light text on dark backgrounds in every role; the darker colour is the fields'.
+QPalette light_on_dark(const QColor& dark, const QColor& darker, const QColor& light) {
     QPalette palette;
-    const QColor dark(0x35, 0x35, 0x35);
-    const QColor darker(0x2a, 0x2a, 0x2a);
-    const QColor light(0xee, 0xee, 0xee);
     for (QPalette::ColorRole role :
          {QPalette::Window, QPalette::Button, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
         palette.setColor(role, dark);
@@ -143,6 +170,25 @@
     }
     palette.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// A dark theme, as desktops give it to Qt.
+QPalette dark_theme() {
+    return light_on_dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
+                         QColor(0xee, 0xee, 0xee));
+}
+
+// A high-contrast theme: white on black.
+QPalette high_contrast_theme() {
+    return light_on_dark(Qt::black, Qt::black, Qt::white);
+}
+
+// A dark theme whose buttons are light: the reverse of the theme below.
+QPalette dark_theme_with_light_buttons() {
+    QPalette palette = dark_theme();
+    palette.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::ButtonText, Qt::black);
     return palette;
 }
 
@@ -152,6 +198,47 @@
     palette.setColor(QPalette::Button, QColor(0x20, 0x20, 0x40));
     palette.setColor(QPalette::ButtonText, Qt::white);
     return palette;
+}
+
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb grey = qRgb(0xc0, 0xc0, 0xc0);
+constexpr QRgb white = qRgb(0xff, 0xff, 0xff);
+
+// A picture of 20 by 10 pixels with an upright stroke at x = 5, blended on both its sides.
+QImage stroke_picture(QRgb background, QRgb blend, QRgb stroke) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(4, y, blend);
+        picture.setPixel(5, y, stroke);
+        picture.setPixel(6, y, blend);
+    }
+    return picture;
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1);
+    // Two neighbouring greys on white, on either side of the least contrast.
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), white), least_contrast);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), white), least_contrast);
+}
+
+TEST(ContrastMeasure, ComparesTheStrokeWithTheBackground) {
+    const QRgb blend = qRgb(0x60, 0x60, 0x60);
+    const QImage dark_text = stroke_picture(grey, blend, black);
+    const QImage light_text = stroke_picture(black, blend, grey);
+    EXPECT_DOUBLE_EQ(text_contrast(dark_text, dark_text.rect()), contrast(black, grey));
+    EXPECT_DOUBLE_EQ(text_contrast(light_text, light_text.rect()), contrast(black, grey));
+    // Right of the stroke there is only background.
+    EXPECT_DOUBLE_EQ(text_contrast(dark_text, QRect(7, 0, 13, 10)), 1);
+}
+
+TEST(ContrastMeasure, ReadsNothingOutsideThePicture) {
+    const QImage blank = stroke_picture(grey, grey, grey);
+    EXPECT_DOUBLE_EQ(text_contrast(blank, QRect(-5, -5, 40, 40)), 1);
+    EXPECT_DOUBLE_EQ(text_contrast(blank, QRect(30, 0, 10, 10)), 0);
 }
 
 class MenuBarColours : public testing::Test {
@@ -172,6 +259,8 @@
 TEST_F(MenuBarColours, TheHelpMenuIsReadableUnderEveryTheme) {
     const QPalette dark = dark_theme();
     const QPalette dark_buttons = light_theme_with_dark_buttons();
+    const QPalette high_contrast = high_contrast_theme();
+    const QPalette light_buttons = dark_theme_with_light_buttons();
     const struct {
         const char* name;
         const QPalette* theme;
@@ -179,12 +268,16 @@
         {"Qt's own colours", nullptr},
         {"a dark theme", &dark},
         {"a light theme with dark buttons", &dark_buttons},
+        {"a high-contrast theme", &high_contrast},
+        {"a dark theme with light buttons", &light_buttons},
     };
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.name);
         EXPECT_EXIT(run_program_with(theme.theme,
                                      [&theme](WidgetDriver& d) {
                                          d.answer("KEZMOR Disclaimer", QMessageBox::Yes);
+                                         d.wait_until("the main dialog",
+                                                      [] { return main_dialog() != nullptr; });
                                          d.expect("the menu bar and the Help menu readable",
                                                   [&theme] { return readable(theme.name); });
                                          d.key(1004, Qt::Key_Escape);
